The weighing counter tests only cover a missed drop with the first fruit. The shared helper that plays the later turns always drags straight into the basket. A fault in how the second, third or fourth fruit returns to the pan would therefore go unnoticed, as would a miss wrongly counted as a finished turn.

Please cover a miss on each of the four fruits, including two in a row on one of them. The tests should also show that a miss earns no cheer, and that missing with the last fruit does not bring up the overlay. Existing checks must all stay.

The helper `playFruit` plays one whole turn. It waits until the key may be pressed, taps it, waits for the sticker, checks that the fruit is `kReady`, and drags it into the basket. It takes only the fruit index, so a caller cannot ask for a turn that goes wrong on the way. The missed drops are written out by hand instead, in the hub test and in the missed drop test, and both use fruit 0.

That leaves a real gap, because `Weight_View` keeps its state per fruit, in arrays of fruits, product pictures and touched flags. Its header promises that a fruit which misses the basket goes back onto the pan with its product picture and drawing order restored, and it makes no exception for the later fruits. A wrong index in that path would probably leave fruit 0 working and break one of the others, and neither hand-written miss would notice.

The smallest useful addition is an optional count of misses on `playFruit`, with a default of 0. A call such as `playFruit(1)` then keeps its meaning, and a new case can ask for a clumsy turn in the same words. I considered a separate test that repeats the down, move and up sequence for each fruit, but that would copy the hand-written steps three more times.

A count alone does not cover the fourth fruit as I want it. The interesting question there is what happens when the last fruit misses and never reaches the basket, and `playFruit` always ends in the basket. So I split the turn: `landSticker` goes as far as the draggable fruit, `missBasket` performs one miss, and `playFruit` combines them before its final drag. The last fruit can then stop after `missBasket`. Stopping there also means that this test never completes the level, so it does not depend on how the completion flag is reset between tests.

`missBasket` drops at 600, 650, the point that the hub test already uses for its miss. Right after the drop it expects the fruit to be `kWaiting`, the product picture to be visible and the local z order to equal its value before the drag. I compare with the earlier value rather than with a literal 0, because what the header promises is restoration. After 1.2 seconds and two frames it expects `kReady`, and it expects the number of "Put Sound.mp3" effects to be unchanged. I leave out the exact resting position, since the missed drop test gives it for fruit 0 and I would only be assuming it for the rest.

Take fruit 1 as an example. Today `playFruit(1)` makes a single drag, and the opacity goes from 255 to 254 as the fruit lands in the basket. With `playFruit(1, 2)` after one finished fruit, the count of put sounds starts at 1 and stays at 1 through both misses, while the opacity goes from 255 to 254 and back to 255 each time. The final drag then raises the count to 2. With the default of 0 the loop does not run, so the old calls make the same touches as before and gain one check, that the basket drop plays exactly one more put sound.

For the last fruit, the test plays three turns with misses, lands the fourth sticker and misses once. The hub test expects the overlay, tag 6470, 4.44 seconds after the fourth drop into the basket. Waiting 5 seconds after the miss is therefore long enough for a miscounted turn to show itself. At that point there should be no child with that tag, and still 3 put sounds.

The cheers need a known customer. The hub test plays customer 2 and hears "Boy_happy6.mp3" for every fruit, so I open the counter with customer 2. The cheer comes 2.11 seconds after a basket drop and the next fruit only after that, so 3 cheers must already have sounded when the fourth sticker has landed. The count must still be 3 after the missed drop and the wait. Together these pin down that only a basket drop ends a turn.

Splitting the helper has one trap. A fatal gtest assertion returns only from the function it is in, so a failed wait inside `landSticker` would let `playFruit` carry on and drag a fruit that is not ready. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that `playFruit` has today.

The two existing misses should use the new helpers where that loses nothing. The hub test can call `missBasket(0)`, which makes the same drag and the same opacity checks and adds the picture and order checks, and its own expectation of 0 put sounds stays. The missed drop test needs to look at the fruit in the middle of the drag, so it keeps its explicit touches and only takes its opening steps from `landSticker`. The comment that lists the cases also has to mention the new one.

@@ -1,6 +1,7 @@
 // The weighing counter played as a child would: from the hub's weighing machine through four
 // fruits (an early key, a wrong key and a missed drop on the way), the overlay and back to the hub.
-// Then the sticker before the drag, the missed drop and the customer's lines one by one.
+// Then the sticker before the drag, the missed drop, a miss with each of the four fruits and the
+// customer's lines one by one.
 
 #include <functional>
 #include <string>
@@ -47,14 +48,38 @@
 
     void drag(Vec2 from, Vec2 to) { game.drag(from.x, from.y, to.x, to.y, 0.3); }
 
-    // One turn: the fruit's key once it may be pressed, the sticker, the drag into the basket.
-    void playFruit(int k) {
+    // The fruit's key once it may be pressed, then the sticker: the fruit may be dragged.
+    void landSticker(int k) {
         ASSERT_TRUE(waitUntil([&] { return counter->keyReady(k) && counter->printReady(k); }))
             << "fruit " << k;
         game.tap(onScreen(light(k)));
         game.wait(1.6 + 2 * kFrame);
         ASSERT_EQ(counter->fruit(k)->opacity(), Weight_View::kReady) << "fruit " << k;
+    }
+
+    // Drops the ready fruit away from the basket and waits until it may be dragged again.
+    void missBasket(int k) {
+        ASSERT_NE(counter->productPicture(k), nullptr) << "fruit " << k;
+        const int order = counter->fruit(k)->localZOrder();
+        const size_t drops = effects("Put Sound.mp3");
+        drag(onScreen(counter->fruit(k)), {600, 650});
+        EXPECT_EQ(counter->fruit(k)->opacity(), Weight_View::kWaiting) << "fruit " << k;
+        EXPECT_EQ(counter->fruit(k)->localZOrder(), order) << "fruit " << k;
+        EXPECT_TRUE(counter->productPicture(k)->isVisible()) << "fruit " << k;
+        game.wait(1.2 + 2 * kFrame);
+        EXPECT_EQ(counter->fruit(k)->opacity(), Weight_View::kReady) << "fruit " << k;
+        EXPECT_EQ(effects("Put Sound.mp3"), drops) << "fruit " << k;
+    }
+
+    // One turn: the key and the sticker, `misses` drops away from the basket, the drag into it.
+    void playFruit(int k, int misses = 0) {
+        ASSERT_NO_FATAL_FAILURE(landSticker(k));
+        for (int m = 0; m < misses; ++m) {
+            ASSERT_NO_FATAL_FAILURE(missBasket(k));
+        }
+        const size_t drops = effects("Put Sound.mp3");
         drag(onScreen(counter->fruit(k)), onScreen(counter->basketBack()));
+        EXPECT_EQ(effects("Put Sound.mp3"), drops + 1) << "fruit " << k;
         EXPECT_EQ(counter->fruit(k)->opacity(), Weight_View::kWaiting) << "fruit " << k;
         EXPECT_EQ(counter->fruit(k)->localZOrder(), 3) << "fruit " << k;
     }
@@ -112,10 +137,7 @@
     EXPECT_FALSE(counter->priceTag(0)->isVisible());
 
     // A missed drop goes back onto the pan; it can be dragged again after 1.2 s.
-    drag(onScreen(counter->fruit(0)), {600, 650});
-    EXPECT_EQ(counter->fruit(0)->opacity(), Weight_View::kWaiting);
-    game.wait(1.2 + 2 * kFrame);
-    EXPECT_EQ(counter->fruit(0)->opacity(), Weight_View::kReady);
+    ASSERT_NO_FATAL_FAILURE(missBasket(0));
     EXPECT_EQ(effects("Put Sound.mp3"), 0u);
 
     // Into the basket: the customer cheers 2.11 s later and the next fruit comes 1.33 s after.
@@ -179,9 +201,7 @@
 // hidden; a miss puts all three back as they were.
 TEST_F(Weighing, AMissedDropRestoresTheFruitsPlaceInTheDrawingAndItsProductPicture) {
     open();
-    ASSERT_TRUE(waitUntil([&] { return counter->keyReady(0) && counter->printReady(0); }));
-    game.tap(onScreen(light(0)));
-    game.wait(1.6 + 2 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(landSticker(0));
     Vec2 from = onScreen(counter->fruit(0));
     game.down(from.x, from.y);
     game.frames(1);
@@ -202,6 +222,22 @@
     // Touched once, the ready fruit follows a drag that starts anywhere.
     drag({700, 300}, onScreen(counter->basketBack()));
     EXPECT_EQ(effects("Put Sound.mp3"), 1u);
+}
+
+// A miss is no turn, whichever fruit it is: the customer cheers once for each fruit in the basket,
+// and a miss with the last fruit does not bring up the overlay.
+TEST_F(Weighing, EachFruitMayMissTheBasketAndOnlyTheBasketEndsItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(open(2));
+    ASSERT_NO_FATAL_FAILURE(playFruit(0, 1));
+    ASSERT_NO_FATAL_FAILURE(playFruit(1, 2));
+    ASSERT_NO_FATAL_FAILURE(playFruit(2, 1));
+    ASSERT_NO_FATAL_FAILURE(landSticker(3));
+    EXPECT_EQ(effects("Boy_happy6.mp3"), 3u);
+    ASSERT_NO_FATAL_FAILURE(missBasket(3));
+    game.wait(5.0);  // the overlay comes 4.44 s after the fourth drop into the basket
+    EXPECT_EQ(counter->getChildByTag(6470), nullptr);
+    EXPECT_EQ(effects("Put Sound.mp3"), 3u);
+    EXPECT_EQ(effects("Boy_happy6.mp3"), 3u);
 }
 
 TEST(WeighingLines, TheGirlCheersWithHerFirstLineThenTheOther) {
